The primitives host test accepts a sphere, a box and a cylinder as soon as their ids are non-zero and the neighbouring ids differ. It does not check that each primitive is recorded as one feature of the document, which hosts rely on when they replay the history. Only a negative cylinder height is tried as a refusal, and nothing confirms that a refusal leaves the history alone. Please have the test cover the feature count after each primitive, refusals for a negative radius and for each negative box size, and a further primitive made after those refusals.

The host test makes three primitives for user 2 and keeps their ids. What it then learns is thin: the ids are non-zero, and `sphere` differs from `box` and `box` from `cylinder`. The public header promises more, namely that each primitive is a new body recorded as a feature, and that a refused request answers 0 and leaves the document as it was. A primitive that returned a good id but recorded no feature, or recorded two, would pass these checks today.

The refusal check has the same limit. It calls `QzWeb_CreateSolidCylinder` with height -1 and expects 0. The comment above it says that the host goes on, but no later primitive shows that modelling still works. The header also rules out negative radii and sizes, and neither the sphere, the box nor the cylinder's radius is tried with one here.

I need a way to read the history through the public header alone, because that is the point of a host test. `QzWeb_ApplyFeature` offers it: feature numbers start at 1, and index 0 answers only the count, with result 0 and nothing replayed. I wrap that call in `FeatureCount`, passing a null directory so that no view files are written. The alternative of replaying a real feature and expecting 1 would change the document while I am measuring it, so I leave that out.

A request without an active document also answers 0, so the result alone does not prove that a count was delivered. `FeatureCount` therefore starts `count` at -1, and the test asserts that the first value is at least 0 before it goes further. If the request left `count` unwritten, the test would stop there instead of comparing -1 with 0 later on.

I do not want to assume that a fresh part has an empty history. The header calls it an empty part, which probably means 0 features, but that is not what this test is about. I store the first count in `before` and compare against it. If `before` is 0, the expected counts are 1 after the sphere, 2 after the box and 3 after the cylinder; if the part started with some other number, the same steps still hold. Checking after every creation, and not once at the end, also tells a reader which primitive went wrong, and it prevents one missing feature from being hidden by a duplicate elsewhere.

For refusals I keep the height -1 case and add a cylinder of radius -5 and a sphere of radius -10. For the box I negate one entry of `sizes` at a time, which gives {-10, 20, 5}, {10, -20, 5} and {10, 20, -5}. A single box with all three sizes negative would not show that each size is checked. The message on the box expectation carries the index, so a failure names the size concerned. Zero sizes stay out: the header says only that these values must not be negative, so I have no firm expectation for zero.

Take the sphere of radius -10 as an example. Under the present lines it is never requested, so an engine that accepted it would go unnoticed. Under the new lines the request has to answer 0. Once all six refusals are through, the count has to be `before + 3` still, so a refusal that answers 0 but leaves a feature behind fails as well.

Finally, I create one more sphere at {0, 40, 0}. Its id has to be non-zero and different from the three earlier ids, and the count has to reach `before + 4`. That gives the remark about the host going on something to stand on. The view files are written after this, so the refresh covers a document that has been through refusals. The comment at the top of the file should also mention the feature counting, since it describes what this host does.

@@ -1,5 +1,6 @@
-// A host creating solid primitives through the public header alone, and the table of exported
-// requests that a host finds by name in libVarnholt.so.
+// A host creating solid primitives and counting the features they add to the history, through the
+// public header alone, and the table of exported requests that a host finds by name in
+// libVarnholt.so.
 #include <Varnholt/QzWeb.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     }
 }
 
+// The number of features in the history of the user's active document. Feature numbers start at
+// 1, so asking for number 0 replays nothing. -1 when the request gave no count.
+int FeatureCount(uint32_t user) {
+    int count = -1;
+    EXPECT_EQ(QzWeb_ApplyFeature(user, nullptr, 0, &count, nullptr), 0);
+    return count;
+}
+
 TEST(PrimitivesHostTest, AHostMakesASphereABoxAndACylinderAndWritesTheirViews) {
     ASSERT_TRUE(QzWeb_StartModeler(2, nullptr));
     const double centre[3] = {0, 0, 0};
@@ -44,16 +53,39 @@
     const double ref[3] = {1, 0, 0};
     const double sizes[3] = {10, 20, 5};
     const double base[3] = {-30, 0, 0};
+    // Each primitive is recorded as one feature, whatever the new part started with.
+    const int before = FeatureCount(2);
+    ASSERT_GE(before, 0);
     const int64_t sphere = QzWeb_CreateSolidSphere(2, nullptr, centre, 10);
+    EXPECT_EQ(FeatureCount(2), before + 1);
     const int64_t box = QzWeb_CreateSolidBox(2, nullptr, origin, axis, ref, sizes);
+    EXPECT_EQ(FeatureCount(2), before + 2);
     const int64_t cylinder = QzWeb_CreateSolidCylinder(2, nullptr, base, axis, 5, 15);
+    EXPECT_EQ(FeatureCount(2), before + 3);
     EXPECT_NE(sphere, 0);
     EXPECT_NE(box, 0);
     EXPECT_NE(cylinder, 0);
     EXPECT_NE(sphere, box);
     EXPECT_NE(box, cylinder);
-    // A refusal answers 0 and the host goes on.
+    // A refusal answers 0 and records no feature.
     EXPECT_EQ(QzWeb_CreateSolidCylinder(2, nullptr, base, axis, 5, -1), 0);
+    EXPECT_EQ(QzWeb_CreateSolidCylinder(2, nullptr, base, axis, -5, 15), 0);
+    EXPECT_EQ(QzWeb_CreateSolidSphere(2, nullptr, centre, -10), 0);
+    for (int i = 0; i < 3; ++i) {
+        double refused[3] = {sizes[0], sizes[1], sizes[2]};
+        refused[i] = -refused[i];
+        EXPECT_EQ(QzWeb_CreateSolidBox(2, nullptr, origin, axis, ref, refused), 0)
+            << "negative size " << i;
+    }
+    EXPECT_EQ(FeatureCount(2), before + 3);
+    // The host goes on: the next primitive is a new body and the next feature.
+    const double nextCentre[3] = {0, 40, 0};
+    const int64_t next = QzWeb_CreateSolidSphere(2, nullptr, nextCentre, 10);
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, sphere);
+    EXPECT_NE(next, box);
+    EXPECT_NE(next, cylinder);
+    EXPECT_EQ(FeatureCount(2), before + 4);
 
     char pattern[] = "/tmp/varnholt-host-primitives-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
